The kernel's element types only exist once an initializer of this library has run. If a static initializer elsewhere in the same binary runs earlier, it finds an empty `BATatoms`: `is_type(TYPE_lng)` is false, `type_name` gives the empty text, and every code looks free. The built-in types should be there before any initializer runs.

The nils and names of registered types should also stay valid until the process ends, static destruction included. A fixed-width nil should be aligned for the type it is read as. Codes, names, sizes, orders and nils stay as they are.

Today `BATatoms` is defined without an initializer, so it begins as zeros. The constructor of `atom_table` fills it, and that constructor runs when `table()` is first called. `made_at_load` makes that call during dynamic initialization of this source file. Until then no code has a type, because `is_type` asks whether `atom_cmp` is set.

The comment on `table()` claims that this happens before any other code linked against the library runs. That holds when the library is a shared object loaded ahead of its users. It does not hold for the other source files of the library, nor for a program that links it statically, because C++ leaves the order of dynamic initialization between translation units open.

Take a static object in another file whose constructor asks `is_type(TYPE_lng)`. If it runs first, it reads a record of zeros and gets false, and `type_name(TYPE_str)` gives the empty text instead of "str". `register_atom` is documented to throw `std::invalid_argument` for an unknown storage type. It probably checks that through `is_type` before it asks for the table, so an early registration with valid arguments would end in that exception.

One way out is to call `table()` at the start of each function here. That does not cover the operators, which read `BATatoms` directly as part of the kernel contract and never go through these functions. The data itself has to be present, so I want the array to be constant-initialized. Then its content is part of the binary, and no initializer has to run for it.

Nothing in the built-in records stands against that. The sizes and storage codes are constants, and the comparison functions and `put_text` have static addresses. The one obstacle is `static_nil`, which hands out the address of a static local and is not `constexpr`. A C++20 `constexpr` function may not hold such a local. A `constexpr` variable template gives the same value an address that can be used in a constant expression, so `plain_atom` can fill in the nil directly and `with_nil` is no longer needed.

Marking the definition `constinit` makes the compiler enforce the property. If somebody later puts something into the list that needs run-time work, the build fails, and the order problem cannot silently return. The definition has to stand outside `refkernel`, because `BATatoms` is declared at global scope. It also has to follow the helpers it calls, so it moves down from the top of the file and the namespace is closed and reopened around it.

A plain array cannot be filled by code before the program runs, so the list goes by position. That makes the two unused codes, 5 and 9, explicit as empty records, which `is_type` still rejects because `atom_cmp` is null. The built-in user atoms follow `str` at 14 and 15. Most entries name their own type code as the storage argument, which makes a slip easy to see. The exceptions are oid, which is stored as int, and wrd and timestamp, which are stored as lng.

The names need the same treatment, or an early `type_name` would still have nothing to return. They become a constant-initialized array of `std::string_view` by type code. For built-in types the views refer to literals. For registered types they refer to a string that the registry keeps. `type_name` then no longer goes through `made_at_load`, and that reference can go.

There is a matching problem at the end of the process. The table is a function-local static object, so it is destroyed at exit together with the strings in `names` and `nils`. `BATatoms` itself is not destroyed, so `atom_null` of the tag type and of every registered type with its own nil dangles from then on. `register_atom` promises that a type stays until the process ends. I therefore allocate the registry once and never delete it. It stays reachable through a static reference, so a leak checker should not complain.

The third weakness is where such a nil is kept. `add_user` copies the bytes into a `std::string` and publishes `nil.data()`, while `compare` reads that address as a `T`. A string guarantees alignment for characters only. Some standard libraries keep short strings inside the object, possibly at an odd address, and then reading an int or lng there is undefined behaviour. Whether it goes wrong today depends on the library in use.

An array of `std::byte` from `new` is aligned for any fundamental type that fits into it, so it suits both kinds of nil. I allocate one byte more than the nil has and let `std::make_unique` zero it, which also terminates a text. For the atom `embed_test_nine`, stored as int with the bytes 9, 0, 0, 0, the present lines leave those four bytes in a string buffer. The new lines put them at the start of a five-byte block aligned for an int, and on a little-endian machine they still read as 9. A text nil is still read up to its first zero byte.

Registered names need stable addresses as well, because `names` holds views and a short string keeps its characters inside the object. A `std::vector` would move its elements when it grows and leave those views dangling. A `std::deque` that only grows at its end leaves its elements where they are. In `add_user` everything that can run out of memory comes before the writes to `names` and `BATatoms`. A failed registration may leave an unused record in the deque, but it never leaves a half-made type, and the code stays free.

Callers should see the same results as before. The search in `register_atom` still begins above `TYPE_str`, so "timestamp" and "tag" are still found at 14 and 15 and new types take the first free code after them. The comparison by name now sets a view against a string, which is the same comparison of characters. The lock still guards registration. `BATatoms` stays writable, since registration has to add to it.

A test should pin down the built-in records code by code: storage, size, name and nil, with 5 and 9 still without a type. A static object in a test file that stores `type_name(TYPE_str)` and the code of a newly registered type during initialization would cover the early case, although it can only fail on the old lines where the link order is unfavourable. For a registered int or lng type with its own nil, the test can check that `atom_null` is a multiple of the type's alignment and that `atom_cmp` finds it equal to the same value. The behaviour during static destruction is harder to test, and I would rely on an address sanitizer run with a static object whose destructor reads such a nil.

@@ -5,12 +5,13 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <deque>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 
-BATatom BATatoms[refkernel::type_limit];
 const int32_t int_nil = refkernel::nil_of<int32_t>();
 const oid oid_nil = refkernel::nil_of<oid>();
 
@@ -53,82 +54,89 @@
     return offset != 0;
 }
 
+// The nil at an address that a constant expression can take.
 template <class T>
-const void *static_nil() {
-    static constexpr T nil = nil_of<T>();
-    return &nil;
-}
+constexpr T nil_value = nil_of<T>();
 
 template <class T>
 constexpr BATatom plain_atom(std::int32_t storage) {
-    return {storage, sizeof(T), nullptr, compare<T>, nullptr, nullptr};
+    return {storage, sizeof(T), &nil_value<T>, compare<T>, nullptr, nullptr};
 }
 
+// The order is that of int, in which the nil lies below all row numbers.
+constexpr BATatom row_number_atom(std::int32_t storage, std::int16_t size) {
+    return {storage, size, &nil_value<oid>, compare<std::int32_t>, nullptr, nullptr};
+}
+
+constexpr BATatom text_atom(const char *nil) {
+    return {TYPE_str, sizeof(std::uint32_t), nil, compare_text, nullptr, put_text};
+}
+
+// By type code, like BATatoms; the name of a registered type lies in its added_atom.
+constinit std::array<std::string_view, type_limit> names = {
+    "void", "bit", "byte", "bte", "sht", "",    "int",       "oid",
+    "wrd",  "",    "flt",  "dbl", "lng", "str", "timestamp", "tag"};
+
+// What the tables point to for a registered type.
+struct added_atom {
+    std::string name;
+    std::unique_ptr<std::byte[]> nil; // null: that of the storage type
+};
+
 struct atom_table {
-    std::array<std::string, type_limit> names;
-    std::array<std::string, type_limit> nils;
+    std::deque<added_atom> added; // whose elements never move
     std::mutex lock;
 
-    atom_table() {
-        // Operators of the storage classes int and lng run on oid and wrd: no
-        // operator has a class for either. The order is that of int as well,
-        // in which the nil lies below all row numbers.
-        BATatom oids = with_nil<oid>(TYPE_int);
-        oids.atom_cmp = compare<std::int32_t>;
-        add(TYPE_oid, "oid", oids);
-        oids.atom_storage = TYPE_void;
-        oids.atom_size = 0;
-        add(TYPE_void, "void", oids);
-        add(TYPE_bit, "bit", with_nil<bit>(TYPE_bit));
-        add(TYPE_byte, "byte", with_nil<bte>(TYPE_byte));
-        add(TYPE_bte, "bte", with_nil<bte>(TYPE_bte));
-        add(TYPE_sht, "sht", with_nil<sht>(TYPE_sht));
-        add(TYPE_int, "int", with_nil<std::int32_t>(TYPE_int));
-        add(TYPE_wrd, "wrd", with_nil<wrd>(TYPE_lng));
-        add(TYPE_flt, "flt", with_nil<flt>(TYPE_flt));
-        add(TYPE_dbl, "dbl", with_nil<dbl>(TYPE_dbl));
-        add(TYPE_lng, "lng", with_nil<lng>(TYPE_lng));
-        add(TYPE_str, "str",
-            {TYPE_str, sizeof(std::uint32_t), str_nil_text.data(), compare_text, nullptr,
-             put_text});
-        add_user(type_timestamp, {"timestamp", TYPE_lng, {}, nullptr});
-        add_user(type_tag, {"tag", TYPE_str, "\x80tag", nullptr});
-    }
-
-    template <class T>
-    static BATatom with_nil(std::int32_t storage) {
-        BATatom atom = plain_atom<T>(storage);
-        atom.atom_null = static_nil<T>();
-        return atom;
-    }
-
-    void add(int type, const char *name, const BATatom &atom) {
-        names[static_cast<std::size_t>(type)] = name;
-        BATatoms[type] = atom;
-    }
-
     void add_user(int type, const user_atom &user) {
+        added_atom &kept = added.emplace_back();
+        kept.name = user.name;
         BATatom atom = BATatoms[user.storage];
         atom.atom_fix = user.fix;
-        std::string &nil = nils[static_cast<std::size_t>(type)];
         if (!user.nil.empty()) {
-            nil = user.nil;
-            atom.atom_null = nil.data();
+            // New bytes are aligned for every storage type, and the zero behind
+            // the nil ends a text.
+            kept.nil = std::make_unique<std::byte[]>(user.nil.size() + 1);
+            std::memcpy(kept.nil.get(), user.nil.data(), user.nil.size());
+            atom.atom_null = kept.nil.get();
         }
-        add(type, user.name.c_str(), atom);
+        names[static_cast<std::size_t>(type)] = kept.name;
+        BATatoms[type] = atom;
     }
 };
 
-// Made when first asked for, which is before any other code of the process that
-// was linked against this library runs.
+// Made when first asked for and never destroyed: BATatoms and the names point
+// into it until the process ends.
 atom_table &table() {
-    static atom_table made;
+    static atom_table &made = *new atom_table;
     return made;
 }
 
-const atom_table &made_at_load = table();
+} // namespace
+} // namespace refkernel
 
-} // namespace
+// In the order of the type codes, and complete before any initializer runs.
+// Operators of the storage classes int and lng run on oid and wrd: no operator
+// has a class for either.
+constinit BATatom BATatoms[refkernel::type_limit] = {
+    refkernel::row_number_atom(TYPE_void, 0),
+    refkernel::plain_atom<bit>(TYPE_bit),
+    refkernel::plain_atom<bte>(TYPE_byte),
+    refkernel::plain_atom<bte>(TYPE_bte),
+    refkernel::plain_atom<sht>(TYPE_sht),
+    {}, // 5 is never used
+    refkernel::plain_atom<std::int32_t>(TYPE_int),
+    refkernel::row_number_atom(TYPE_int, sizeof(oid)),
+    refkernel::plain_atom<wrd>(TYPE_lng),
+    {}, // 9 is never used
+    refkernel::plain_atom<flt>(TYPE_flt),
+    refkernel::plain_atom<dbl>(TYPE_dbl),
+    refkernel::plain_atom<lng>(TYPE_lng),
+    refkernel::text_atom(refkernel::str_nil_text.data()),
+    refkernel::plain_atom<lng>(TYPE_lng), // type_timestamp
+    refkernel::text_atom("\x80tag"),      // type_tag
+};
+
+namespace refkernel {
 
 bool is_type(int type) {
     return type >= 0 && type < type_limit && BATatoms[type].atom_cmp != nullptr;
@@ -139,8 +147,7 @@
 }
 
 std::string_view type_name(int type) {
-    return is_type(type) ? std::string_view(made_at_load.names[static_cast<std::size_t>(type)])
-                         : std::string_view();
+    return is_type(type) ? names[static_cast<std::size_t>(type)] : std::string_view();
 }
 
 int register_atom(const user_atom &atom) {
@@ -158,7 +165,7 @@
             atoms.add_user(type, atom);
             return type;
         }
-        if (atoms.names[static_cast<std::size_t>(type)] == atom.name) {
+        if (names[static_cast<std::size_t>(type)] == atom.name) {
             return type;
         }
     }
